When a file of a finished fill cannot be deleted, for example because another program still has it open, the rolling fill logs a warning and forgets the file. It then stays on the card after the test, and the next fill runs out of room early and can end the test as a failure. Such files should be tried again at each later clean-up and for a moment at the end, unless a stop is requested. Meanwhile fills should make do with the remaining room, and each should warn again about files still there. A fill that can store nothing beside them should fail.

The trouble starts in deleteFill. It walks m_fillFiles, logs LogCantDelete for a path that could not be removed and still exists, and then clears m_fillFiles whatever happened. After that nothing in the object knows about the file any more. The clean-up at the end of run works on the same list, so it cannot reach a file left over from an earlier fill.

The second half of the trouble is the room that file keeps. The loop asks writeFile for l.sizeAt(position), which follows the layout and takes no account of leftovers. When the card then runs out of room, fillIsAsGoodAsFull accepts it only in the last position of the fill, or when the lacking bytes are at most planned / 100. A single stuck file is easily larger than one hundredth of a fill, so an otherwise healthy card gets blamed.

Take files of 1024 MiB, ten of them per fill plus a tail of 512 MiB, so a fill is planned at 10752 MiB. Suppose one full file of the first fill cannot be deleted. The second fill then has 9728 MiB to work with. Nine files take 9216 MiB, and the file at position 9 asks for 1024 MiB where 512 MiB are free. Even if those 512 MiB are written before the card is full, lacking is 1024 MiB against an allowance of about 107 MiB. Position 9 is not the last of the eleven, so the outcome is Failed.

With the new lines, the file at position 9 is cut to the 512 MiB that remain. At position 10 the room is zero, so no file is written and the outcome is FillEndsFull, which already moves i on to the end of the fill. The following fill starts with another attempt to delete the stuck file. If that works, it gets the full layout again.

The state needs no new member. deleteFill keeps the paths that stay in m_fillFiles, and since later files are appended, the leftovers always stand ahead of the current fill's files. The file at position p is the current fill's entry number p + 1, so heldBytes can leave out that many entries at the back and add up the rest. It asks the file system for the sizes, because a failed write can leave a partial file whose length the layout does not tell.

m_fillWritten is still cleared completely. It feeds the check of a fill, and a leftover has already had its turn there if checking is on. Keeping it would read the same file back again in every later check and count it towards a fill it does not belong to.

I considered only widening the tolerance in fillIsAsGoodAsFull by the held bytes. That relies on the writer filling the card to the last block before it gives up. If the system refuses the whole file up front, which is probably possible since the worker's out-of-space state also covers having no room for the file itself, the remaining 512 MiB in the example would stay unwritten and would still exceed the allowance. Sizing the file beforehand uses that room and avoids provoking an error that is already foreseeable.

The tolerance still has to know about the leftovers, though, because the file system's own bookkeeping can make the last, shortened file fail. So lacking is now measured after subtracting held. When held is positive, I also work out the room there was before the failing file, by adding back the bytes it did receive. If that room was less than the file's planned size plus one block, this was the last file of the shortened fill and it gets the same leniency as the last position. A file that runs out while more than that should have been free still falls through to the one per cent rule.

The dangerous case is a card on which nothing can be deleted at all. If the loop simply skipped files whenever the room is zero, every later fill would write nothing and the test would end as though it had gone well. Therefore sizeInRoom returns the full planned size for position 0 when nothing fits, so a write is attempted and a write-protected card can report its real cause. If that attempt ends for lack of room with no byte stored, fillIsAsGoodAsFull returns false. This includes a layout with one file per fill, where the last-position rule accepts such an empty fill today.

heldBytes counts only regular files. If something else sits at the path, such as a directory, its reported size says nothing useful about the space a fill loses. With held at zero, sizeInRoom returns l.sizeAt(position) directly and fillIsAsGoodAsFull reaches the same two comparisons as before, so a run without leftovers behaves as it does today. The loop computes held once per fill rather than once per file, which matters when a fill consists of very many small files.

I do not wait between fills. SpeedMeter treats time without progress beyond its short grace period as the card's own behaviour, so a sleep there would look like a stall. Excluding it would mean booking the sleep as checking time, which it is not. Giving up some room for one fill is the cheaper answer, because the next clean-up tries again anyway.

At the end of run a wait is harmless, since phaseFinished has already been reported on the successful path. There I repeat the deletion up to five times in total, 200 ms apart, and only while m_fillFiles is not empty. A stop request ends the repeats, so a cancelled run still makes its single pass and does not keep the user waiting. These passes call deleteFill with false, so they add no warnings to the log.

Between fills the warning now comes again for a file that is still there. That is a visible difference, but I want it: the line explains why the coming fill is smaller. It also means the comment about every further fill starting on an empty card no longer holds, so I correct it. When the card has gone, the early return still clears both lists, and leftovers are not pursued on whatever is mounted there now.

A test should hold one file of the first fill open on a platform where that blocks deletion, and run two fills. It should pin down that the second fill writes the planned bytes less the size of that file, that the run does not fail, and that the file is gone once it is released before the end. A second case should hold the only file of a one-file fill on a volume that is really full, and expect a failure. A third should check that file sizes stay as laid out when every deletion succeeds.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,7 @@
 using units::BytesPerMB;
 constexpr qint64 SampleIntervalNs = 199999999; // a sample once more than this has passed
 constexpr unsigned long WaitMs = 200;
+constexpr int DeleteTries = 5; // at the end of the test, WaitMs apart
 
 int saturated(qint64 count)
 {
@@ -28,6 +30,36 @@
 QString tr(const char* key)
 {
     return SpeedTester::tr(key);
+}
+
+// The bytes on the card in files of earlier fills that could not be deleted. They stand at the
+// front of the list, ahead of the `current` files of the fill under way.
+qint64 heldBytes(const QStringList& files, qint64 current)
+{
+    qint64 bytes = 0;
+    const qint64 count = files.size() - current;
+    for (qint64 k = 0; k < count; ++k) {
+        const QFileInfo info(files.at(static_cast<int>(k)));
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The size of the file at this place within a fill that has `filled` bytes so far, on a card
+// where files left by earlier fills hold `held` bytes: as laid out, but no more whole blocks
+// than still fit. 0 when the fill has used up its room.
+qint64 sizeInRoom(const RollingFill::Layout& l, qint64 position, qint64 filled, qint64 held,
+                  qint64 blockSize)
+{
+    const qint64 size = l.sizeAt(position);
+    if (held <= 0)
+        return size;
+    const qint64 room = std::max<qint64>(0, l.totalBytes / l.fills - held - filled);
+    const qint64 fitting = std::min(size, room / blockSize * blockSize);
+    // The first file is tried even without room for it: a card that neither deletes nor
+    // stores anything must fail the test, not pass it with empty fills.
+    return fitting <= 0 && position == 0 ? size : fitting;
 }
 
 } // namespace
@@ -103,10 +135,12 @@
     m_meter.start(m_plan.blockSize, m_lastBlockNs);
     const int totalFiles = saturated(l.totalFiles);
     bool failed = false;
+    qint64 held = 0; // bytes in files of earlier fills that could not be deleted
     qint64 i = 0;
     for (; !stopRequested(); ++i) {
         const qint64 position = i % l.filesPerFill;
-        // Every further fill starts on an empty card: the whole previous fill goes at once,
+        // Every further fill starts on an empty card, but for files that could not be deleted
+        // (the fill then makes do with the room they leave): the whole previous fill goes at once,
         // once it has been read back and checked when that is asked for.
         if (i > 0 && position == 0) {
             if (!verifyFill(i / l.filesPerFill)) {
@@ -115,9 +149,13 @@
             }
             deleteFill(true);
         }
-        if (position == 0)
+        if (position == 0) {
             m_fillStart = m_written;
-        const FileOutcome outcome = writeFile(i, l.sizeAt(position));
+            held = heldBytes(m_fillFiles, 0);
+        }
+        const qint64 size =
+            sizeInRoom(l, position, m_written - m_fillStart, held, m_plan.blockSize);
+        const FileOutcome outcome = size > 0 ? writeFile(i, size) : FileOutcome::FillEndsFull;
         if (outcome == FileOutcome::FillEndsFull)
             i += l.filesPerFill - 1 - position; // the next fill starts with the next file
         failed = outcome == FileOutcome::Failed;
@@ -146,6 +184,14 @@
     }
 
     deleteFill(false);
+    // Another program that has a file open (a virus scanner, an indexer) mostly lets go of it
+    // soon, so what is left gets a few more tries. The speeds are closed by now: waiting here
+    // does not touch them.
+    for (int tries = 1; tries < DeleteTries && !m_fillFiles.isEmpty() && !stopRequested();
+         ++tries) {
+        QThread::msleep(WaitMs);
+        deleteFill(false);
+    }
     if (stopRequested())
         m_report.log(tr("LogUserCancelled"));
     else if (!failed)
@@ -203,10 +249,25 @@
     // far below 1 % of the fill on FAT, exFAT and ext4 even with 64 KB files. Running out
     // of room earlier than that is a fault.
     const Layout& l = m_layout;
-    if (index % l.filesPerFill == l.filesPerFill - 1)
+    const qint64 position = index % l.filesPerFill;
+    // Room held by files of earlier fills that could not be deleted is not the card's fault,
+    // but a fill that stores nothing at all beside them is no fill.
+    const qint64 held = heldBytes(m_fillFiles, position + 1);
+    if (held > 0 && m_written == m_fillStart)
+        return false;
+    if (position == l.filesPerFill - 1)
         return true;
     const qint64 planned = l.totalBytes / l.fills;
-    const qint64 lacking = planned - (m_written - m_fillStart);
+    const qint64 lacking = planned - held - (m_written - m_fillStart);
+    if (held > 0) {
+        // Such a fill ends before its last place: its last file is the one that was to take
+        // all the room there was when it began.
+        const bool begun = !m_fillWritten.isEmpty()
+                           && m_fillWritten.last().index == static_cast<quint32>(index);
+        const qint64 roomBefore = lacking + (begun ? m_fillWritten.last().bytes : 0);
+        if (roomBefore < l.sizeAt(position) + m_plan.blockSize)
+            return true;
+    }
     return lacking <= planned / 100;
 }
 
@@ -242,12 +303,19 @@
         m_fillWritten.clear();
         return;
     }
+    // A file that stays is kept in the list, ahead of the next fill's files: the next call
+    // tries it again, and until then the room it holds is known.
+    QStringList left;
     for (const QString& path : qAsConst(m_fillFiles)) {
-        // A file that is already gone needs no warning.
-        if (!QFile::remove(path) && reportFailures && QFileInfo::exists(path))
+        // A file that is already gone needs neither a warning nor another try.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            continue;
+        left.append(path);
+        if (reportFailures)
             m_report.log(tr("LogCantDelete").arg(path));
     }
-    m_fillFiles.clear();
+    m_fillFiles = left;
+    // What stays has had its check: the next one is for the next fill's files only.
     m_fillWritten.clear();
 }
 
